scr_draw_dest_front_sprites always draws its parts fully opaque, so they hide whatever lies behind them. Let callers pass an optional fifth argument, the opacity of the chosen layer. At zero or below the layer is not drawn. Calls without the argument must look as they do now.

scr_draw_dest_front_sprites picks one of two tables with its fourth argument and draws each building's part through the Sprite helper. That helper only issues b_draw_sprite with a sprite, a frame and a position, so there is no way to ask for a translucent part. These parts stand in front of the road, so a caller that wants to keep something behind them readable can only draw the layer opaque or skip the call.

I want the opacity to be an argument of the script rather than a field of the strip, because a caller wanting both layers already calls twice and can then fade each layer on its own. Inside, I give Sprite a trailing alpha that defaults to 1, which leaves its other calls as they are. I could send every sprite through b_draw_sprite_ext, but keeping b_draw_sprite for full opacity means existing calls issue exactly the same built-in with the same four arguments.

Reading the value with Num and a fallback of 1 covers a missing, undefined, non-numeric or non-finite argument, all of which mean opaque. Values of 1 or more also take the plain draw, and 0 or less returns before the strip is read, so out-of-range values never reach the engine. The one compatibility risk is a caller that already passes a fifth argument, which is ignored today; that is unlikely but still has to be checked.

Take a building whose front part is sprite 600. With a fifth argument of 0.4, the present code ignores it and calls b_draw_sprite, giving an opaque part. The new code calls b_draw_sprite_ext at the same position and frame, with scale 1, rotation 0, kWhite as the blend and alpha 0.4. With four arguments, both versions call b_draw_sprite. A test should pin down those two cases, plus an opacity of 0 producing no draw call and a text value drawing opaque.

@@ -67,8 +67,15 @@
   // here as -1, so callers have a single case to test.
   return Num(At(list, id), -1);
 }
-void Sprite(const CScriptFrame& f, double s, const CValue& frame, double x, double y) {
-  f.Call(b_draw_sprite, {CValue(s), frame, CValue(x), CValue(y)});
+// Draws a sprite at its own size and in its own colours. Full opacity takes the plain call; only a
+// translucent sprite needs the extended one.
+void Sprite(const CScriptFrame& f, double s, const CValue& frame, double x, double y, double alpha = 1) {
+  if (alpha >= 1) {
+    f.Call(b_draw_sprite, {CValue(s), frame, CValue(x), CValue(y)});
+    return;
+  }
+  f.Call(b_draw_sprite_ext, {CValue(s), frame, CValue(x), CValue(y), CValue(1), CValue(1), CValue(0),
+                             CValue(kWhite), CValue(alpha)});
 }
 // An argument that is missing or undefined takes its default.
 bool FlagArg(const CScriptFrame& f, int32_t i) { return i < f.argc && !f.Arg(i).IsUndefined() && Flag(f.Arg(i)); }
@@ -220,6 +227,10 @@
   // The fourth argument picks the table. A caller wanting both layers calls twice, and the order
   // of those calls decides which layer lies on top.
   const CVariableBinding& table = FlagArg(f, 3) ? v_very_front : v_front;
+  // The fifth argument is the opacity of this layer and may be left out. A value that is not a
+  // number means full opacity, and at 0 or below there is nothing to draw.
+  const double alpha = Num(f.Arg(4), 1);
+  if (alpha <= 0) return;
   const double roadY = Num(Me(f, v_road_y));
   const int32_t options = Count(f, v_options);
   const CValue types = Me(f, v_type), ids = Me(f, v_id), frames = Me(f, v_ii), xs = Me(f, v_x);
@@ -232,7 +243,7 @@
     if (sprite == -1) continue;
     // Uses the same position formula as Next and the building's current frame, so the part stays
     // over its building and animates in step with it.
-    Sprite(f, sprite, At(frames, i), Num(At(xs, i)) + dx - Num(At(extra, i)), dy + roadY - Num(At(hs, i)));
+    Sprite(f, sprite, At(frames, i), Num(At(xs, i)) + dx - Num(At(extra, i)), dy + roadY - Num(At(hs, i)), alpha);
   }
 }
 
